The raw clients in the agent socket tests wait without a limit. If the host accepts a connection and then neither answers nor closes it, the read blocks forever and stalls the suite instead of failing one test. Connecting and sending have no limit either. Bound these waits, and make a timed-out read say what had arrived. Check the raw client's own behaviour too. Also cover clients that end their writing side after any of the sample requests, and silent clients that must not hold up others. A client still waiting must have received nothing.

The raw clients here are a handful of free functions around a descriptor. `connect_client` opens the socket, `send_all` writes, `read_to_end` collects the reply, and `closed_unanswered` asks whether the host hung up without a word. Only `closed_unanswered` takes a guard. The others use plain blocking calls.

The worst of these is `read_to_end`. It loops on `::recv` with flags 0 until the result is zero or negative, so it returns only when the peer closes or an error occurs. A host that answers and forgets to close, or that never answers at all, keeps the test in `::recv` for good. That is exactly the sort of defect these tests exist to catch, yet it would appear as a stalled suite with no message.

Connecting has the same weakness. A blocking `::connect` on a Unix stream socket waits when the listener's backlog is full, and the crowd test opens 1100 connections in a row. If the host stopped accepting, that loop would probably never finish. A blocking `::send` can also wait if the peer does not drain its buffer, although the requests here are short.

The rest of the test support already avoids this. `HostProcess::until` gives up after 30 seconds by default, and `run_program` takes a hang guard. I want the raw side to follow the same rule, so I use the same 30 seconds.

I gather the functions into one small move-only class, `RawClient`, which owns its `util::UniqueFd`. Adding a guard parameter to `read_to_end` alone would be shorter, but connecting and sending need a limit as well, and that limit belongs to the socket from the moment it is created. One owner also lets the tests say what a client does, such as `leave` or `end_writing`, instead of passing `get()` around.

For connecting and sending I set `SO_SNDTIMEO` before `::connect`. On Linux that option bounds a Unix stream connect waiting on a full backlog as well as a blocked send, and both then fail with `EAGAIN`. The existing style of `EXPECT_EQ` with `std::strerror(errno)` reports that, so I need no non-blocking connect and no extra state.

For reading I could set `SO_RCVTIMEO` in the same way, but that limit starts afresh with each `::recv`. A peer that sends a byte now and then could stretch the wait without end. Instead I compute a deadline once, poll for the time left, and stop when none is left. The limit then covers the whole reply.

When the time runs out, `read_to_end` records a non-fatal failure and returns the bytes it has. Suppose a server sends "half a reply" and keeps the connection open. With the present loop the first `::recv` returns those 12 bytes and the second one never returns. With a guard of 50 ms, the new loop returns "half a reply" and fails with a message containing "still open after 50 ms", followed by what was received.

The end of a reply needs care. The "two lines" request sends a second line that the host may leave unread, and a Unix socket closed with unread input gives the peer `ECONNRESET` once the data is consumed. The present function accepts that silently, and the new one must too: that case still expects `{"enabled":false,"ok":true}` and a newline. Any other receive error used to look like a normal end. I report it now, because a broken descriptor should not pass for an empty reply, least of all in the "not UTF-8" case, which expects an empty string.

The crowd test has a softer spot. It checks the first 255 clients with `EXPECT_FALSE(closed_unanswered(..., 0ms))`, and that function returns false both for an open, quiet connection and for one on which a byte has arrived. If the host sent a stray byte to client 7, the check would still pass. I add `still_waiting`, which is true only when polling finds nothing at all, so the same stray byte makes it false and the check fails. The clients have sent nothing at that point, so nothing should have come back.

The same question suits the two close requests. Once the approval event has arrived and before any decision is sent, the client must have neither a reply nor a close. Checking that pins down that the host really waits for the user, which the final reply alone does not show. It holds for the client that is about to leave and for the one that has ended its writing side.

The sample requests in the one-request test each run once today, with the connection fully open. The close request already shows that a client which shuts down its writing side still gets its answer, so I run every sample both ways and expect the same reply. The trace names the variant, so a failure shows which one broke.

I also add a test in which five clients connect and then ask in reverse order, after another client has left without sending anything. Each must get the ping reply while the older ones stay silent and untouched. The crowd test serves only its oldest client, so a host that handled connections strictly one after another could still answer that one. The reverse order rules this out. Handling several clients at once is probably how the host works already, given that it caps clients in progress at 255.

The helper now makes decisions of its own, so it deserves direct checks that need no host. A `socketpair` gives me both ends, and `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets me assert that the timeout fails the test. I pin down three things: an open connection times out with its partial text, a reset after data ends the reply normally, and `closed_unanswered` tells a close from a byte. The only deliberate delay is the 50 ms guard, so these checks cost little.

@@ -1,19 +1,26 @@
 // The agent socket of the real program, reached by the agents' client and by raw clients.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/build_paths.h"
 #include "support/host_process.h"
@@ -46,40 +53,87 @@
     return run_program(args, input, std::chrono::seconds(30));
 }
 
-util::UniqueFd connect_client(const fs::path& path) {
-    util::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
-    EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    return fd;
-}
-
-void send_all(int fd, const std::string& bytes) {
-    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
-}
-
-// Everything the server sends back, up to its close; a reset after data counts as the end.
-std::string read_to_end(int fd) {
-    std::string got;
-    char buffer[4096];
-    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) got.append(buffer, std::size_t(n));
-    return got;
-}
-
-std::string raw_exchange(const fs::path& path, const std::string& bytes) {
-    auto fd = connect_client(path);
-    send_all(fd.get(), bytes);
-    return read_to_end(fd.get());
-}
-
-// Whether the server has closed the connection within `guard`, without a byte sent.
-bool closed_unanswered(int fd, std::chrono::milliseconds guard) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, int(guard.count())) != 1) return false;
-    char byte;
-    return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
-}
+// A client that writes its own bytes to the socket. None of its calls outlasts a hang guard: a server
+// that stops accepting, reading or answering fails the test instead of stalling the suite.
+class RawClient {
+public:
+    static constexpr std::chrono::seconds hang_guard{30};
+
+    // Takes over a connection already made.
+    explicit RawClient(util::UniqueFd fd) : fd_(std::move(fd)) {}
+
+    explicit RawClient(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // The send timeout also bounds a connect that waits for room in the listener's backlog.
+        const timeval limit{hang_guard.count(), 0};
+        EXPECT_EQ(::setsockopt(fd_.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit), 0) << std::strerror(errno);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, path.c_str());
+        EXPECT_EQ(::connect(fd_.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << std::strerror(errno);
+    }
+
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()))
+            << std::strerror(errno);
+    }
+
+    // Ends the writing side only; the answer can still be read.
+    void end_writing() { EXPECT_EQ(::shutdown(fd_.get(), SHUT_WR), 0) << std::strerror(errno); }
+
+    // Closes the connection, as an agent does that goes away.
+    void leave() { fd_.reset(); }
+
+    // Everything the server sends back, up to its close; a reset counts as the end, since a server may
+    // close with input unread. A connection still open after `guard` fails the test.
+    std::string read_to_end(std::chrono::milliseconds guard = hang_guard) {
+        const auto deadline = std::chrono::steady_clock::now() + guard;
+        std::string got;
+        char buffer[4096];
+        for (auto left = guard; left > 0ms && readable_within(left);
+             left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())) {
+            const ssize_t n = ::recv(fd_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n > 0) {
+                got.append(buffer, std::size_t(n));
+                continue;
+            }
+            if (n < 0 && errno != ECONNRESET) ADD_FAILURE() << "recv: " << std::strerror(errno);
+            return got;
+        }
+        ADD_FAILURE() << "the connection is still open after " << guard.count() << " ms; received: \"" << got << '"';
+        return got;
+    }
+
+    // Whether the server has closed the connection within `guard`, without a byte sent.
+    bool closed_unanswered(std::chrono::milliseconds guard) const {
+        if (!readable_within(guard)) return false;
+        char byte;
+        return ::recv(fd_.get(), &byte, 1, MSG_DONTWAIT) == 0;
+    }
+
+    // Whether the connection is open and the server has sent nothing that is still unread.
+    bool still_waiting() const { return !readable_within(0ms); }
+
+private:
+    // Whether there are bytes, a close or an error to read within `guard`.
+    bool readable_within(std::chrono::milliseconds guard) const {
+        pollfd p{fd_.get(), POLLIN, 0};
+        return ::poll(&p, 1, int(guard.count())) == 1;
+    }
+
+    util::UniqueFd fd_;
+};
+
+// A raw client and the other end of its connection, to check the client itself without a host.
+std::pair<RawClient, RawClient> connected_pair() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0) << std::strerror(errno);
+    return {RawClient(util::UniqueFd(ends[0])), RawClient(util::UniqueFd(ends[1]))};
+}
+
+const std::string ping_request = "{\"op\":\"ping\"}\n";
+// The reply to it while coordination is off.
+const std::string ping_reply_off = "{\"enabled\":false,\"ok\":true}\n";
 
 // The descriptor limits of a running process: soft and hard.
 std::pair<std::string, std::string> open_file_limits(pid_t pid) {
@@ -114,6 +168,38 @@
 private:
     rlimit own_{};
 };
+
+TEST(AgentSocketRawClient, AServerThatKeepsTheConnectionOpenFailsTheRead) {
+    auto [client, server] = connected_pair();
+    server.send("half a reply");
+    std::string got;
+    EXPECT_NONFATAL_FAILURE(got = client.read_to_end(50ms), "still open after 50 ms");
+    EXPECT_EQ(got, "half a reply");
+    EXPECT_TRUE(client.still_waiting());
+    server.leave();
+    EXPECT_FALSE(client.still_waiting());
+    EXPECT_EQ(client.read_to_end(), "");
+}
+
+TEST(AgentSocketRawClient, AServerThatLeavesInputUnreadStillEndsItsReply) {
+    auto [client, server] = connected_pair();
+    client.send("one\ntwo\n");
+    server.send("reply\n");
+    server.leave();
+    EXPECT_EQ(client.read_to_end(), "reply\n");
+}
+
+TEST(AgentSocketRawClient, AByteBeforeTheCloseIsAnAnswer) {
+    auto [refused, refusing] = connected_pair();
+    EXPECT_FALSE(refused.closed_unanswered(0ms));
+    refusing.leave();
+    EXPECT_TRUE(refused.closed_unanswered(0ms));
+
+    auto [answered, answering] = connected_pair();
+    answering.send("x");
+    answering.leave();
+    EXPECT_FALSE(answered.closed_unanswered(0ms));
+}
 
 TEST(AgentSocket, TheClientPingsAndReadsTheReplyText) {
     TempHome home;
@@ -181,8 +267,14 @@
         {"not UTF-8", "{\"op\":\"\xff\"}\n", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(raw_exchange(sock.path(), c.sent), c.reply);
+        // A client that ends its writing side after the request gets the same reply.
+        for (bool ends_writing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (ends_writing ? ", writing side ended" : ""));
+            RawClient client(sock.path());
+            client.send(c.sent);
+            if (ends_writing) client.end_writing();
+            EXPECT_EQ(client.read_to_end(), c.reply);
+        }
     }
 }
 
@@ -252,20 +344,42 @@
     EXPECT_EQ(soft, hard);
 
     // More silent clients than the 1,024 descriptors the host was started with.
-    std::vector<util::UniqueFd> clients;
-    for (int i = 0; i < 1100; ++i) clients.push_back(connect_client(sock.path()));
+    std::vector<RawClient> clients;
+    for (int i = 0; i < 1100; ++i) clients.emplace_back(sock.path());
     // Past 255 clients in progress each new one is closed unanswered, in the order they came.
     std::size_t kept = 255;
-    while (kept < clients.size() && closed_unanswered(clients[kept].get(), 10s)) ++kept;
+    while (kept < clients.size() && clients[kept].closed_unanswered(10s)) ++kept;
     EXPECT_EQ(kept, clients.size()) << "client " << kept + 1 << " was kept";
-    for (std::size_t i = 0; i < 255; ++i) EXPECT_FALSE(closed_unanswered(clients[i].get(), 0ms)) << "client " << i + 1;
+    // Those before them are neither closed nor sent anything.
+    for (std::size_t i = 0; i < 255; ++i) EXPECT_TRUE(clients[i].still_waiting()) << "client " << i + 1;
 
     Json opened = host.call(2, "local_connect", {{"params", {{"shell", "/bin/sh"}}}});
     ASSERT_TRUE(opened["ok"].is_string()) << opened;
     host.end_session(3, opened["ok"]);
     // The clients kept are served as ever.
-    send_all(clients.front().get(), "{\"op\":\"ping\"}\n");
-    EXPECT_EQ(read_to_end(clients.front().get()), "{\"enabled\":false,\"ok\":true}\n");
+    clients.front().send(ping_request);
+    EXPECT_EQ(clients.front().read_to_end(), ping_reply_off);
+}
+
+TEST(AgentSocket, SilentClientsHoldUpNobody) {
+    TempHome home;
+    AgentSocketEnv sock(home.root() / "a.sock");
+    HostProcess host;
+    wait_until_serving(host);
+    // One client goes away without having asked anything.
+    RawClient quitter(sock.path());
+    quitter.leave();
+
+    std::vector<RawClient> clients;
+    for (int i = 0; i < 5; ++i) clients.emplace_back(sock.path());
+    // The newest asks first, so each is served while all that came before it are still silent.
+    while (!clients.empty()) {
+        SCOPED_TRACE("client " + std::to_string(clients.size()));
+        clients.back().send(ping_request);
+        EXPECT_EQ(clients.back().read_to_end(), ping_reply_off);
+        clients.pop_back();
+        for (const auto& silent : clients) EXPECT_TRUE(silent.still_waiting());
+    }
 }
 
 // A pane "p1" that takes part, and a close of it that asks the user first.
@@ -291,12 +405,14 @@
     wait_until_serving(host);
     register_member_pane(host);
 
-    auto gone = connect_client(sock.path());
-    send_all(gone.get(), close_request);
+    RawClient gone(sock.path());
+    gone.send(close_request);
     Json asked = next_event(host, "coord-approve");
     ASSERT_EQ(asked["payload"]["from"], "p1");
     const std::string first = asked["payload"]["reqId"];
-    gone.reset();
+    // Nothing is answered before the user has decided.
+    EXPECT_TRUE(gone.still_waiting());
+    gone.leave();
     Json dropped = next_event(host, "coord-approve-dropped");
     EXPECT_EQ(dropped["payload"], Json({{"reqId", first}}));
     // Answered after that, the question decides nothing: the same close asks again.
@@ -304,14 +420,15 @@
     ASSERT_TRUE(host.answer(4)["ok"].is_null());
 
     // A client that only ends its writing side still waits for its answer.
-    auto waiting = connect_client(sock.path());
-    send_all(waiting.get(), close_request);
-    ASSERT_EQ(::shutdown(waiting.get(), SHUT_WR), 0);
+    RawClient waiting(sock.path());
+    waiting.send(close_request);
+    waiting.end_writing();
     Json again = next_event(host, "coord-approve", first);
     ASSERT_TRUE(again.is_object());
+    EXPECT_TRUE(waiting.still_waiting());
     host.send(5, "coord_approved", {{"reqId", again["payload"]["reqId"]}, {"decision", "allow"}});
-    EXPECT_EQ(read_to_end(waiting.get()), R"({"closed":true,"name":"w1","ok":true})"
-                                          "\n");
+    EXPECT_EQ(waiting.read_to_end(), R"({"closed":true,"name":"w1","ok":true})"
+                                     "\n");
     // Only the close that was allowed reached the page.
     host.until([](const Json& l) { return l.value("event", "") == "coord-close"; });
     std::size_t closes = 0;
@@ -334,10 +451,10 @@
     };
     ASSERT_EQ(update(5, "waiting")["ok"], true);
     // The prompt waits for the pane to be ready; its agent leaves meanwhile.
-    auto client = connect_client(sock.path());
-    send_all(client.get(), R"({"op":"prompt","from":")" + id + R"(","target":"w1","text":"echo ab''cd","when":"ready"})"
-                                                               "\n");
-    client.reset();
+    RawClient client(sock.path());
+    client.send(R"({"op":"prompt","from":")" + id + R"(","target":"w1","text":"echo ab''cd","when":"ready"})"
+                                                    "\n");
+    client.leave();
     ASSERT_EQ(update(6, "idle")["ok"], true);
     EXPECT_TRUE(host.output_has(id, "abcd"));
     host.end_session(7, id);
